A request that goes wrong after its head is read can end with no answer. If its body is malformed, for instance with an invalid chunk size, the connection is just closed, although a malformed head gets a 400. If the screen throws, the peer gets no answer either, although a throwing handler gives a 500. Please answer a malformed body with a 400 that says the body was the problem, and a throwing screen with the same 500 text as a throwing handler, without running the handler. Peers that disconnect or run out of time should still get no answer.

The transport treats similar failures differently depending on the stage at which they occur. In onHead, once header_limit and body_limit have had their own refusals, an error from Beast's HTTP category, other than end_of_stream and partial_message, counts as unreadable and, unless strayLineEnds() is true, is refused with a 400. In onBody, body_limit is refused with a 413, but any other error leads straight to m_stream.close(). A client that sends a well-formed head and then a broken body therefore sees only a closed connection, which looks the same as a network fault and invites a pointless retry.

A chunked POST whose first chunk-size line is "zz" shows this. The head is valid, so onHead goes on to async_read, and the parser then reports http::error::bad_chunk. Today onBody compares that with body_limit, finds no match, takes the general if (ec) branch and closes. With the change, the same error is recognised as malformed input and the peer receives status 400 with the text "The request's body could not be read." A body that breaks off because the peer disconnects gives partial_message, and that still closes without an answer.

The test for malformed input already exists in onHead as the local unreadable, so I move that condition into a small function, isMalformed, and use it in both places. Writing a second copy in onBody would work, but the two exclusions are the subtle part, and they should not be able to drift apart. The alternative of refusing every body error with a 400 is wrong: a timeout or a reset is not the peer's syntax error, and there may be no usable connection left to answer on. Those errors belong to other categories, so isMalformed returns false for them.

The head case keeps its additional strayLineEnds() check where it is. That check concerns leftover line ends after an earlier request, which only matters while a new head is expected. Once a head has been accepted, the peer has clearly started a request, so onBody needs no such exception. The head's own message, "The request could not be read.", also stays, while the body gets its own wording so that a client author knows which half to look at.

The second gap is the call to m_shared->screen(m_request). The handler's call in answer() sits inside a try block that turns any exception into a 500, but the screen's call has no such protection. An exception there leaves onHead, so nothing is sent for that request, and it probably travels on into the loop that runs the I/O context, where it concerns much more than one connection. The screen is a std::function supplied by the service, just as the handler is, so it deserves the same treatment.

When the screen throws, I store a 500 in the optional that it would otherwise have filled, and the existing send(..., false) path does the rest. The request must not continue as if the screen had let it through, because the screen has reached no decision about it. The body therefore stays unread, the handler does not run, and the connection is not kept alive, exactly as for an answer that the screen gives itself. For example, if the screen throws std::runtime_error on a GET, the peer gets no answer today; afterwards it gets status 500 and "The exchange failed to answer; try again later." I put that answer in failureAnswer() so that the screen and the handler share one text.

The log callback is called once for every answer sent, so these two failures will also appear there as a 400 and a 500, where today they leave no entry. That is a welcome side effect, and no signature has to change for it. The exception's own text stays out of the answer, as it does for the handler today, since it is meant for the operator and not for the peer.

Tests should pin down the chunked POST with the bad chunk size, checking both the status and the body-specific text, and a screen that throws, checking for the 500 and that the handler is not called. A client that closes halfway through a declared Content-Length should still produce no answer and no log entry. It is also worth checking that a request sent on a new connection after the throwing screen is served normally, because that shows the failure stayed with its own request.

@@ -44,6 +44,19 @@
     response.status = status;
     response.setContent(message + '\n', "text/plain; charset=utf-8");
     return response;
+}
+
+// The answer when the service's own code throws, whether it was screening the request or handling it.
+ServiceResponse failureAnswer()
+{
+    return plainAnswer(500, "The exchange failed to answer; try again later.");
+}
+
+// Whether a read failed because of what the peer sent, rather than because the peer went away or ran out of time.
+bool isMalformed(const error_code &ec)
+{
+    return ec.category() == http::make_error_code(http::error::bad_method).category()
+        && ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
 // The peer's address as people write it: an IPv4 peer of a dual-stack socket without its "::ffff:" form.
@@ -185,9 +198,7 @@
         if (ec) {
             // A peer that went away, ran out of time or was dropped on stop gets no answer. Stray line ends after
             // a request (the desktop program sends two) are no new request either.
-            const bool unreadable = ec.category() == http::make_error_code(http::error::bad_method).category()
-                && ec != http::error::end_of_stream && ec != http::error::partial_message;
-            if (unreadable && !strayLineEnds())
+            if (isMalformed(ec) && !strayLineEnds())
                 return refuse(400, "The request could not be read.");
             return m_stream.close();
         }
@@ -201,8 +212,15 @@
                 return refuse(431, "The request has more header lines than the exchange accepts.");
             m_request.headers.emplace_back(text(field.name_string()), text(field.value()));
         }
-        if (std::optional<ServiceResponse> answer = m_shared->screen(m_request))
-            return send(std::move(*answer), false);
+        std::optional<ServiceResponse> screened;
+        try {
+            screened = m_shared->screen(m_request);
+        } catch (...) {
+            // Without the screen's decision the request goes no further.
+            screened = failureAnswer();
+        }
+        if (screened)
+            return send(std::move(*screened), false);
         if (m_parser->is_done())
             return answer();
         http::async_read(m_stream, m_buffer, *m_parser,
@@ -213,6 +231,10 @@
     {
         if (ec == http::error::body_limit)
             return refuse(413, "The request is larger than the exchange accepts.");
+        // A broken chunk, say. The head was read, so the peer is told which part of its request is wrong.
+        if (isMalformed(ec))
+            return refuse(400, "The request's body could not be read.");
+        // A peer that went away, ran out of time or was dropped on stop gets no answer.
         if (ec)
             return m_stream.close();
         m_request.body = std::move(m_parser->get().body());
@@ -239,7 +261,7 @@
         try {
             response = m_shared->handler(m_request);
         } catch (...) {
-            response = plainAnswer(500, "The exchange failed to answer; try again later.");
+            response = failureAnswer();
         }
         const auto &head = m_parser->get();
         // HTTP/1.0 peers (the desktop program) expect the connection to close after the answer.
